The OSCOutPort tests send messages and packets, but none of them calls sendThisBundle. A regression there, such as a lost time tag, elements split over several datagrams or a bundle sent after deletion, would pass unnoticed. Please cover bundle sending over loopback: the exact bytes of plain, nested, time-tagged and empty bundles, and delivery after re-aiming and after a broken socket is repaired. Nothing may go out from a deleted or broken port. Absent, unencodable and oversized bundles must be dropped, and the port must still send afterwards. The existing checks stay as they are.

The port has three ways to send: sendThisMessage, sendThisPacket and sendThisBundle. The present test of sending drives the first two, including both with nullptr, and compares the received bytes with fixed hex text. The third is never called there, and it is not called after deletion or in the broken socket test either. Bundles are therefore the one send path on which these tests say nothing.

That matters because sendThisBundle has a contract of its own. The header describes it as like sendThisMessage, except that a bundle that cannot be encoded is dropped without a line of the port's own. It probably encodes into an OSCPacket and then sends that packet, but a test should not depend on this. What I can pin down is what a listener receives and what the log says.

The simplest gap is in the send sequence. Today first gets "/switch" with 1 and "/switch" with 0, and the test then goes on to the refused address changes. I want a bundle sent in the same sequence and read back as the third datagram. Its source port should equal before.sin_port, because a bundle must leave through the socket that messages use. A separate socket for bundles would otherwise go unnoticed.

For the expected bytes I prefer fixed hex text to test::encoded. That helper calls OSCPacket::createWithContent, which is the code the port itself probably runs, so an encoding error could appear on both sides of the comparison and cancel out. The file already writes kSwitchOn as literal bytes, and a second constant of the same kind for a bundle follows that habit.

The bundle's bytes follow from its documented layout. "#bundle" with its terminating zero takes 8 bytes, and the immediate time tag takes 8 more, with seconds 0 and microseconds 1. Then comes the length of the element, 00 00 00 10, because the "/switch" message is 16 bytes long. The message follows, so a one-element bundle takes 36 bytes. A constant for the first 16 bytes is useful as well, since that is exactly what an empty bundle encodes to.

One worked example shows the difference. Suppose sendThisBundle sent each element as its own datagram. Under the present lines every check still holds, because no bundle is ever sent. Under the new lines, a bundle that holds "/switch" 1, a nested one-element bundle and another "/switch" 1 has to arrive as a single datagram of 96 bytes. The nested bundle carries the length 00 00 00 24, which is 36. Split elements would fail the count of 1 before any bytes are compared.

I use takeArrived for that case rather than a single receive. A receive would return the first datagram and hide any that follow it, while takeArrived returns everything that has reached the socket so far, so its size shows whether the bundle stayed whole. It needs no waiting time either, because the listener sends itself a marker to find the end. For the cases that check only content, receive is enough.

The time tag is the second example. With a tag of 1.5, the header of OSCBundle promises whole seconds and microseconds, not the 1/2^32 fraction of NTP. The tag must therefore read 00 00 00 01 followed by 00 07 A1 20, which is 500000. An NTP fraction would give 80 00 00 00 instead. I choose 1.5 because a double holds it exactly, so rounding plays no part in the expected bytes.

Re-aiming deserves a bundle too. After setPort(second.port()), the present lines check that a message reaches second. Sending a bundle at that point and expecting one more datagram there shows that bundles follow the new destination. The later check that second is empty still holds, because takeArrived has consumed the bundle before the port is aimed back at first.

The deleted port needs only one more call. After prepareToBeDeleted and another setPort, the test already expects no socket, no datagram at second and an empty capture. A bundle sent beside the existing packet falls under these same three checks. The header says that later sends return at once, so the silence should apply to bundles as it does to packets.

The broken socket case works the same way. When setPort cannot open a socket, the test expects a message to vanish and the log to stay at 3 lines, and a bundle should behave alike. Once setPort(first.port()) has repaired the port, a bundle should arrive complete after the message. I send both bundles after setrlimit has restored the saved limit, so they do not touch the sanitizer's need for descriptors that the comment there explains.

Dropped bundles need a little more care. An absent bundle is easy to pass, but an unencodable one has to be made. OSCBundle can be copied and its bufferLength is virtual, so a small derived class that reports a length of 0 is enough, because OSCPacket refuses any length below 1. An overlong bundle would not serve here, since it may well encode and only be refused by the system.

For the log I check that no captured line mentions OSCOutPort, rather than demanding an exact list. The packet documents a BAIL line of its own, and whether an absent bundle ever gets as far as the packet is not something this test should fix. The port's known lines do contain its class name, so a complaint from the port would most likely be caught. Printing the offending line with the failure makes the cause plain.

The overlong bundle gets its own step after the log check. A string of 70000 characters exceeds what one IPv4 UDP datagram can carry, and the header says that a refused datagram is simply lost, so I expect nothing at the listener and say nothing about the log. Finally an ordinary bundle goes out and must arrive byte for byte. This shows that none of the three drops leaves the port unable to send.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include "basics/Log.h"
+#include "osc/OSCBundle.h"
 #include "osc/OSCOutPort.h"
 #include "support/OscWire.h"
 
@@ -15,6 +16,24 @@
 
 constexpr const char* kBail = "\t\terr: -[OSCOutPort initWithAddress:andPort:labelled:] - BAIL";
 constexpr const char* kSwitchOn = "2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 01";
+// "#bundle" and the time tag for "immediately": all there is of an empty bundle.
+constexpr const char* kBundleNow = "23 62 75 6E 64 6C 65 00 00 00 00 00 00 00 00 01";
+// The same followed by one element, the 16 bytes of kSwitchOn.
+constexpr const char* kBundleOn =
+    "23 62 75 6E 64 6C 65 00 00 00 00 00 00 00 00 01 "
+    "00 00 00 10 2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 01";
+
+// Goes out as kBundleOn.
+std::shared_ptr<OSCBundle> switchOnBundle() {
+    return OSCBundle::createWithElement(numbered("/switch", 1));
+}
+
+// Claims to have no bytes, which no packet accepts.
+class UnencodableBundle : public OSCBundle {
+public:
+    UnencodableBundle() : OSCBundle(*OSCBundle::create()) {}
+    int64_t bufferLength() const override { return 0; }
+};
 
 std::shared_ptr<OSCOutPort> aimedAt(const std::string& address, uint16_t port) {
     return OSCOutPort::createWithAddress(address, port);
@@ -79,10 +98,14 @@
     port->sendThisPacket(OSCPacket::createWithContent(numbered("/switch", 0)));
     port->sendThisMessage(nullptr);
     port->sendThisPacket(nullptr);
-    sockaddr_in before{}, after{};
+    port->sendThisBundle(switchOnBundle());
+    sockaddr_in before{}, bundled{}, after{};
     ASSERT_EQ(test::hex(first.receiveFrom(before).value_or(test::Bytes{})), kSwitchOn);
     EXPECT_EQ(test::hex(first.receive().value_or(test::Bytes{})),
               "2F 73 77 69 74 63 68 00 2C 69 00 00 00 00 00 00");
+    // A bundle leaves through the same socket as the messages.
+    EXPECT_EQ(test::hex(first.receiveFrom(bundled).value_or(test::Bytes{})), kBundleOn);
+    EXPECT_EQ(bundled.sin_port, before.sin_port);
 
     port->setAddressString(std::string("127.0.0.é"));
     port->setAddressString(std::nullopt);
@@ -97,6 +120,8 @@
     port->setPort(second.port());
     port->sendThisMessage(numbered("/switch", 1));
     EXPECT_EQ(second.takeArrived().size(), 1u);
+    port->sendThisBundle(switchOnBundle());
+    EXPECT_EQ(second.takeArrived().size(), 1u);
     port->setAddressString(std::string("127.0.0.1"), first.port());
     port->sendThisMessage(numbered("/switch", 1));
     EXPECT_EQ(first.takeArrived().size(), 1u);
@@ -105,9 +130,54 @@
     port->prepareToBeDeleted();
     port->setPort(second.port());
     port->sendThisPacket(OSCPacket::createWithContent(numbered("/switch", 1)));
+    port->sendThisBundle(switchOnBundle());
     EXPECT_FALSE(port->_socketOption(SOL_SOCKET, SO_TYPE).has_value());
     EXPECT_TRUE(second.takeArrived().empty());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(OSCOutPort, SendsABundleWithItsTimeTagAndElementsAsOneDatagram) {
+    test::UdpListener listener;
+    const auto port = aimedAt("127.0.0.1", listener.port());
+    ASSERT_NE(port, nullptr);
+    // A message, a nested bundle and another message, in that order.
+    const auto mixed = switchOnBundle();
+    mixed->addElement(switchOnBundle());
+    mixed->addElement(numbered("/switch", 1));
+    port->sendThisBundle(mixed);
+    const auto arrived = listener.takeArrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(test::hex(arrived.front()), std::string(kBundleOn) + " 00 00 00 24 " + kBundleOn +
+                                              " 00 00 00 10 " + kSwitchOn);
+    // The fraction of a second travels as whole microseconds: 500000 is 00 07 A1 20.
+    const auto timed = switchOnBundle();
+    timed->setTimeTag(1.5);
+    port->sendThisBundle(timed);
+    EXPECT_EQ(test::hex(listener.receive().value_or(test::Bytes{})),
+              std::string("23 62 75 6E 64 6C 65 00 00 00 00 01 00 07 A1 20 00 00 00 10 ") +
+                  kSwitchOn);
+    port->sendThisBundle(OSCBundle::create());
+    EXPECT_EQ(test::hex(listener.receive().value_or(test::Bytes{})), kBundleNow);
+}
+
+TEST(OSCOutPort, DropsBundlesThatCannotGoOutAndGoesOnSending) {
+    test::UdpListener listener;
+    const auto port = aimedAt("127.0.0.1", listener.port());
+    ASSERT_NE(port, nullptr);
+    LogCapture capture;
+    port->sendThisBundle(nullptr);
+    port->sendThisBundle(std::make_shared<UnencodableBundle>());
+    EXPECT_TRUE(listener.takeArrived().empty());
+    // The packet may log that it could not be made; the port adds no line of its own.
+    for (const auto& line : capture.lines())
+        EXPECT_EQ(line.find("OSCOutPort"), std::string::npos) << line;
+    // More than one UDP datagram can carry: the system refuses it and it is lost.
+    const auto longText = OSCMessage::createWithAddress(std::string("/text"));
+    longText->addString(std::string(70000, 'x'));
+    port->sendThisBundle(OSCBundle::createWithElement(longText));
+    EXPECT_TRUE(listener.takeArrived().empty());
+    port->sendThisBundle(switchOnBundle());
+    EXPECT_EQ(test::hex(listener.receive().value_or(test::Bytes{})), kBundleOn);
 }
 
 TEST(OSCOutPort, SocketFailureBailsAtCreationAndLeavesAReAimedPortBrokenUntilRepaired) {
@@ -134,9 +204,12 @@
                                         "\t\terr: OSCOutPort couldn't create the socket"}));
     EXPECT_EQ(port->port(), second.port());
     port->sendThisMessage(numbered("/switch", 1));  // broken: nothing goes out, nothing is logged
+    port->sendThisBundle(switchOnBundle());         // nor for a bundle
     EXPECT_TRUE(second.takeArrived().empty());
     EXPECT_EQ(capture.lines().size(), 3u);
     port->setPort(first.port());
     port->sendThisMessage(numbered("/switch", 1));
     EXPECT_TRUE(first.receive());
-}
+    port->sendThisBundle(switchOnBundle());
+    EXPECT_EQ(test::hex(first.receive().value_or(test::Bytes{})), kBundleOn);
+}
